Several compose interpreter tests spell out the same checks by hand. Line comparisons repeat a byte compare with a hand-written length, so a failure says only that some byte differs, not which pixel or channel. Two tests carry their own nested loops over a result image, and the ops that cannot show a change on a bare line are listed mostly as raw numbers explained in a comment. Please remove this repetition so that a failing comparison names the place that differs and the op list reads by name. No check may be dropped or loosened.

The weakness here is in how these tests report and repeat, not in what they check. In the operand test, two results are compared with `std::memcmp` over `2 * sizeof(DibPixel)`, and in the blend mode test two more over `4 * sizeof(DibPixel)`. Each expects the return value to be 0. When such a check fails, gtest prints a nonzero integer, and the reader still has to find out which record and which channel went wrong.

The length is a second weak point. The factor 2 or 4 has to agree with the length the test gave its lines, and nothing ties the two together. A line made longer without touching that factor would be compared only in part, and the test would still pass.

I want one helper, `ExpectLine`, that takes the actual line, the expected line and a short description. It asserts equal sizes first, then checks red, green, blue, alpha, key and inside of each record under a trace that holds the description and the record index. `DibPixel` consists of exactly those six one-byte fields, and its header asserts a size of 6, so there is no padding. Comparing the fields is therefore as strict as comparing the bytes.

Take a blend mode whose green comes out wrong in record 1. Under the present lines the report is a nonzero `memcmp` result against 0, plus the mode number from the trace. With the helper the report shows the two green values and the text "blend of A over B, record 1". When nothing is wrong, both forms pass on the same data.

The constant fill in the operand test is the one place that already checks field by field. It loops over `operand` and expects 255, 0, 0, then alpha 255, key 0 and inside 1. That is precisely the record `Rgb(255, 0, 0)` builds, because its alpha defaults to 255 and it sets key 0 and inside 1. The loop can therefore become a call to the same helper with two such records. If a fill left the key byte alone, the stale 0xAA would still show up, as 170 against 0.

The mask fill must not go through that helper. Its current checks cover the grey level of both records and the alpha of the second one, which has to stay 0xAA. Nothing there says what the key and inside bytes should be after a mask fill. A whole-record comparison would pin behaviour that I can only guess at, so those three expectations stay as they are.

The operand test also repeats a setup step: put two stale records into the operand line, then compose with `kComposeNothing`. Only the constant and mask fills restore the stale records today, while the saved and output fills start from whatever the previous fill left. A small local `fill` lambda takes the flag bits and the arg and always starts from stale records. This makes the last two cases slightly sharper. They should still pass, since the flag comments describe both operands as a copy of the line, and a copy replaces all six bytes. The order of the four fills is unchanged.

The op list is the next awkward spot. `needsMore` compares `op` with 73, 130, 114, 115, 126, 133 and 185, and a comment above it maps those numbers to reasons. Only the range from `kComposeToMaskPlane` to `kComposeSaveLine` uses names. `compose_codes.h` has a constant for every one of these numbers: 73 is `kComposeCentreColourMix`, 130 is `kComposeCentreBand`, 114 is `kComposeWindowRelief` and 185 is `kComposeNearestColour`. Likewise 126 is `kComposeDifferenceOfGaussians`, 115 is `kComposeDifferencePasses` and 133 is `kComposeAveragePasses`.

I move that list into a predicate, `NeedsMoreThanABareLine`, written as a switch with one comment per reason. A longer chain of `||` would also work, but the reasons would again be separated from the ops they explain. The range 179 to 182 becomes four named cases, and the set of eleven ops is exactly the same. Op 130, for example, gives true before and after, and op 131 gives false before and after. The local `needsMore` keeps its name, so the code that reads it does not have to move.

The image checks have the same shape in two tests: walk y, walk x, read a pixel and compare its colour. A template `ExpectImageColours` can own that walk and take a callable that returns the expected pixel for a position. It also adds the coordinates to the trace, which the present loops do not. Storing a complete expected image would be heavier, and it would hide the formula that makes the thirty percent test readable.

For the thirty percent test the callable reads the source pixel and returns `Rgb` of the three mixed channels. `Rgb` narrows to a byte, so I checked the range: `mix(0)` is 75 and `mix(255)` is 179, and everything between stays within those bounds. The gradient image has red 7, green 2 and blue 5 at x 5, y 2. The expected colour there is 78, 76, 77 under the present loop, and the callable returns the same three values.

For the two-triples test, the expected pixel at any position is the result's own pixel in row 0 of that column. The present loop starts at row 1, whereas the shared walk also compares row 0 with itself. That comparison is trivially true, so it costs nothing and loosens nothing; rows 1 and 2 are still held against row 0 in all four columns.

The source image of that test is built one pixel at a time from `x * 60`, `x * 30` and `200 - x * 40`, although the rows do not depend on y. Writing one four-record row three times says this directly. The records are 0, 0, 200, then 60, 30, 160, then 120, 60, 120, then 180, 90, 80, which is what the formulas give for x from 0 to 3. `DibWritePixels` stores one record per point of the rectangle, so a run word of width 4 and height 1 fits.

No production code is involved, and the helpers belong in the unnamed namespace because only these tests use them. `ExpectLine` contains an `ASSERT_EQ`, so it has to return void, and a size mismatch then stops before any record is read out of bounds. What matters for verification is that the whole test file still passes as it stands. Deliberately altering one expected record would also confirm that the trace names the right index.

@@ -34,6 +34,56 @@
     // extreme test allows 0/0 or 255/255 there.
     return op == kComposeRandomDashes || op == kComposeCutNotBrighter || op == kComposeLevelSlice ||
            op == kComposeEllipseGradient || op == kComposeDisc || op == kComposePrimaryDots;
+}
+
+// The ops that cannot show a change on a bare line: they need something the
+// one-line harness does not set up, or write only elsewhere.
+bool NeedsMoreThanABareLine(int32_t op) {
+    switch (op) {
+        // A centre point.
+        case kComposeCentreColourMix:
+        case kComposeCentreBand:
+        // The window.
+        case kComposeWindowRelief:
+        case kComposeNearestColour:
+        // A source image.
+        case kComposeDifferenceOfGaussians:
+        // The passes set up by earlier triples.
+        case kComposeDifferencePasses:
+        case kComposeAveragePasses:
+        // Their result goes to the mask plane, an auxiliary image or the saved line.
+        case kComposeToMaskPlane:
+        case kComposeWriteAux1:
+        case kComposeWriteAux2:
+        case kComposeSaveLine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Expects line to hold exactly the expected records, all six bytes of each.
+void ExpectLine(const std::vector<DibPixel>& line, const std::vector<DibPixel>& expected, const char* what) {
+    ASSERT_EQ(line.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", record " << i);
+        EXPECT_RGB(line[i], expected[i].red, expected[i].green, expected[i].blue);
+        EXPECT_EQ(line[i].alpha, expected[i].alpha);
+        EXPECT_EQ(line[i].key, expected[i].key);
+        EXPECT_EQ(line[i].inside, expected[i].inside);
+    }
+}
+
+// Expects every pixel of a width x height image to have the colour of expectedAt(x, y).
+template <typename ExpectedAt>
+void ExpectImageColours(PackedDib* image, int32_t width, int32_t height, ExpectedAt expectedAt) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            const DibPixel expected = expectedAt(x, y);
+            EXPECT_RGB(PixelAt(image, x, y), expected.red, expected.green, expected.blue);
+        }
+    }
 }
 
 }  // namespace
@@ -96,31 +146,30 @@
     // Every byte is 0xAA, so any byte a fill leaves alone shows up.
     const DibPixel stale{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
-    Put(operand, {stale, stale});
+    // Fills the operand line from the given bits, always starting from stale records.
+    auto fill = [&](uint32_t operandBits, int32_t arg) {
+        Put(operand, {stale, stale});
+        engine->ComposeLine(Flags(operandBits, kComposeNothing), 0, arg);
+    };
+
     // Constant fills B from arg: 0x000000FF gives opaque red with key 0 and inside 1.
-    engine->ComposeLine(Flags(kComposeConstant, kComposeNothing), 0, 0x000000FF);
-    for (const DibPixel& p : operand) {
-        EXPECT_RGB(p, 255, 0, 0);
-        EXPECT_EQ(p.alpha, 255);
-        EXPECT_EQ(p.key, 0) << "no stale key byte";
-        EXPECT_EQ(p.inside, 1) << "no stale inside byte";
-    }
-
-    Put(operand, {stale, stale});
+    fill(kComposeConstant, 0x000000FF);
+    ExpectLine(operand, {Rgb(255, 0, 0), Rgb(255, 0, 0)}, "constant, no stale byte");
+
     // When both the mask and the output bit are set, the mask wins; it writes its level as grey
     // and leaves alpha alone.
-    engine->ComposeLine(Flags(kComposeFromMask | kComposeFromOutput, kComposeNothing), 0, 0);
+    fill(kComposeFromMask | kComposeFromOutput, 0);
     EXPECT_RGB(operand[0], 40, 40, 40);
     EXPECT_RGB(operand[1], 200, 200, 200);
     EXPECT_EQ(operand[1].alpha, 0xAA) << "the mask sets colour only";
 
     // The saved line wins over the mask and copies whole pixels.
-    engine->ComposeLine(Flags(kComposeFromSaved | kComposeFromMask, kComposeNothing), 0, 0);
-    EXPECT_EQ(std::memcmp(operand.data(), saved.data(), 2 * sizeof(DibPixel)), 0);
+    fill(kComposeFromSaved | kComposeFromMask, 0);
+    ExpectLine(operand, saved, "saved line over mask");
 
     // The output line wins over constant.
-    engine->ComposeLine(Flags(kComposeFromOutput | kComposeConstant, kComposeNothing), 0, 0);
-    EXPECT_EQ(std::memcmp(operand.data(), output.data(), 2 * sizeof(DibPixel)), 0);
+    fill(kComposeFromOutput | kComposeConstant, 0);
+    ExpectLine(operand, output, "output line over constant");
 }
 
 TEST_F(ComposeHarness, OperandRolesAndDestinations) {
@@ -223,11 +272,11 @@
         std::vector<DibPixel> expected = a;
         BlendRow(static_cast<uint32_t>(mode), expected.data(), b.data(), a.data(), 4, 50);
         engine->ComposeLine(mode, 50, 0);
-        EXPECT_EQ(std::memcmp(output.data(), expected.data(), 4 * sizeof(DibPixel)), 0);
+        ExpectLine(output, expected, "blend of A over B");
     }
     Put(output, a);
     engine->ComposeLine(0, 50, 0);
-    EXPECT_EQ(std::memcmp(output.data(), a.data(), 4 * sizeof(DibPixel)), 0) << "op 0 blends nothing";
+    ExpectLine(output, a, "op 0 blends nothing");
 }
 
 TEST_F(ComposeHarness, OnlyCodesZeroFiftyFourAndAboveTheLastComputeNothing) {
@@ -253,11 +302,7 @@
     };
     for (int32_t op = 0; op < 256; ++op) {
         SCOPED_TRACE(op);
-        // 73 and 130 need a centre point, 114 and 185 the window, 126 a
-        // source image, 115 and 133 the passes set up by earlier triples;
-        // 179..182 write only elsewhere.
-        const bool needsMore = op == 73 || op == 130 || op == 114 || op == 115 || op == 126 || op == 133 ||
-                               (op >= kComposeToMaskPlane && op <= kComposeSaveLine) || op == 185;
+        const bool needsMore = NeedsMoreThanABareLine(op);
         const bool idle = op == 0 || op == kComposeNothing || op > kComposeLastOp;
         if (idle) {
             EXPECT_FALSE(changesSomething(op));
@@ -320,12 +365,8 @@
     DibPtr image(DibCreate(4, 3, 24, 0));
     DibInfo info;
     DibGetInfo(image.get(), &info);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const DibPixel p = Rgb(x * 60, x * 30, 200 - x * 40);
-            DibWritePixels(&info, x, y, DibRunWord(1, 1), kRunRect, &p);
-        }
-    }
+    const DibPixel row[] = {Rgb(0, 0, 200), Rgb(60, 30, 160), Rgb(120, 60, 120), Rgb(180, 90, 80)};
+    for (int32_t y = 0; y < 3; ++y) DibWritePixels(&info, 0, y, DibRunWord(4, 1), kRunRect, row);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         engine->ResetEngine();
@@ -337,13 +378,8 @@
         engine->ComposeLine(Flags(kComposeFromSource, c.op), c.value2, c.arg2);
         DibPtr result(engine->RunStages(image.get(), nullptr));
         ASSERT_NE(result, nullptr);
-        for (int32_t x = 0; x < 4; ++x) {
-            const DibPixel first = PixelAt(result.get(), x, 0);
-            for (int32_t y = 1; y < 3; ++y) {
-                const DibPixel p = PixelAt(result.get(), x, y);
-                EXPECT_RGB(p, first.red, first.green, first.blue);
-            }
-        }
+        // The first row is the measure for the others.
+        ExpectImageColours(result.get(), 4, 3, [&](int32_t x, int32_t) { return PixelAt(result.get(), x, 0); });
     }
 }
 
@@ -358,10 +394,8 @@
     // 30% is 76/256 of the inverted pixel plus 180/256 of the source, so a source channel c gives
     // ((255 - c) x 76 + c x 180) >> 8.
     auto mix = [](int32_t c) { return ((255 - c) * 76 + c * 180) >> 8; };
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            const DibPixel s = PixelAt(image.get(), x, y);
-            EXPECT_RGB(PixelAt(result.get(), x, y), mix(s.red), mix(s.green), mix(s.blue));
-        }
-    }
-}
+    ExpectImageColours(result.get(), 6, 3, [&](int32_t x, int32_t y) {
+        const DibPixel s = PixelAt(image.get(), x, y);
+        return Rgb(mix(s.red), mix(s.green), mix(s.blue));
+    });
+}
